The resource caches hide their failures. When a block map, layer cluster or layer graphics resource cannot be built because no maker is installed, or because the maker gives null, the caller only gets null. A `Load` that returns false is ignored, and entries that still have references are deleted silently when their cache goes.

Please report each of these cases on standard error, naming the cache and the resource. A missing maker should be reported once per kind of cache until `SetMaker` is called again, not on every request. What the caches return and delete must stay as it is.

`MakeWith` has three outcomes that matter to someone hunting a missing picture or layer, and it separates none of them. If the maker is null it returns null. If the maker itself returns null, the same null goes back. If `load` is set and `Load` returns false, the result is dropped and the entry is returned as if it had loaded. The caller therefore cannot tell a set-up mistake from a bad file, and a resource that failed to load looks like a good one.

`DestroyEntries` has a similar blind spot. It takes each entry off the list, calls `Unload` and deletes it, whatever its count. That is the documented contract of an owning registry, and I keep it. But a count above 0 at that moment means that someone took a reference and never gave it back, and that holder may now have a dangling pointer. This is the last point at which the name and the count can still be read, so the report belongs here, before `Unload` and `delete`.

None of these cases should become an error in the control flow. The header says that without a maker `Create` finds existing entries only and gives null otherwise, so a null maker is an allowed state. Likewise, the comment above `MakeWith` states that an entry is returned whether or not it loaded. I only make the outcomes visible: return values, the order of the calls and ownership stay the same. That comment also says that the result of `Load` is not looked at, which stops being true, so it has to be reworded.

The messages need to say which kind of cache failed, and `MakeWith` receives only a bare function pointer, which cannot tell it that. I could pass a label from each `Create`, but then the label and the maker would be two arguments that have to match at every call. Instead I turn each file-level pointer into a small `SceneMaker` record that holds the kind, the function and a flag. The calls in the `Create` functions keep their text, because they already pass the global by name, and `MakeWith` takes it by reference. The records are initialised from constants, so they are ready before any dynamic initialisation, just as the null pointers are.

The flag is there because of repetition. With no maker installed, a scene that asks for a layer graphic every frame would print the same line every frame, although the cause is a single one. `missingReported` limits this to one line per kind, and `Install` clears it whenever `SetMaker` runs, so removing a maker later is reported afresh. I do not limit the case where the maker returns null: each such line stands for a real build attempt on a particular name, and suppressing it could hide a second broken resource behind the first.

Take `Create("menu", nullptr)` on a layer graphics cache that has no entry of that name, before any maker is installed. Today it returns null and prints nothing. With the change it still returns null, and standard error gets `layer graphics cache: no maker installed, "menu" not built`. A second request prints nothing more. If a maker is then installed and its resource returns false from `Load`, the caller gets the entry as before, and the line reads `layer graphics cache: "menu" did not load, kept as it is`. Block maps pass false for `load`, so that last message does not arise for them.

For destruction, take a cache named `textures` with an entry `a.tga` whose count is 2. Today it vanishes silently. The new output is `cache "textures": "a.tga" destroyed with 2 reference(s) held`, followed by the same `Unload` and `delete`. An entry with count 0 prints nothing. `core_MakePath` would join the two names for me, but it returns a new string that may well allocate from the engine heap, and I do not want an allocation while caches are being torn down. Printing the two existing strings separately avoids the question.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and does not depend on the state of the engine. A name that reaches `%s` could in principle be null, so a small helper substitutes `(null)` instead of leaving it to the C library.

A test should pin down that a missing maker yields null and exactly one line over two requests, and another line after `SetMaker(nullptr)` and a further request. It should also check that a false `Load` still returns the entry, that a maker returning null is named on each attempt, and that destroying a cache reports the entries with a positive count but not those at 0.

@@ -1,17 +1,35 @@
 // Create of the GL-side caches: find by name, else build, link in front; one
 // reference more either way.
 #include "engine/render/resource_cache.h"
+
+#include <cstdio>
 
 #include "engine/render/gl_texture.h"
 #include "engine/render/md2.h"
 
 namespace {
 
-// Null until SetMaker runs, and shared by the instances of the cache class, as it belongs to the
-// file and not to an object.
-pum_fnResourceMaker g_blockMapMaker = nullptr;
-pum_fnResourceMaker g_layerClusterMaker = nullptr;
-pum_fnResourceMaker g_layerGfxMaker = nullptr;
+// The maker of one kind of scene cache, with what its diagnostics need.
+struct SceneMaker {
+  const char* kind;  // names the cache in messages
+  pum_fnResourceMaker make;
+  bool missingReported;  // a missing maker gives one line, not one per request
+};
+
+// make is null until SetMaker runs, and shared by the instances of the cache class, as it belongs
+// to the file and not to an object.
+SceneMaker g_blockMapMaker = {"block map", nullptr, false};
+SceneMaker g_layerClusterMaker = {"layer cluster", nullptr, false};
+SceneMaker g_layerGfxMaker = {"layer graphics", nullptr, false};
+
+// A maker set anew (null too) may be reported missing again.
+void Install(SceneMaker& slot, pum_fnResourceMaker maker) {
+  slot.make = maker;
+  slot.missingReported = false;
+}
+
+// A text that is safe to print with %s.
+const char* Printable(const char* text) { return text ? text : "(null)"; }
 
 // build runs only on a miss, so on a hit the caller's params are ignored: a second Create of a
 // name with other params returns the first resource unchanged.
@@ -28,13 +46,26 @@
   return entry;
 }
 
-// With load set, Load runs before FindOrBuild adds the entry to the cache; its result is not
-// looked at, so an entry is returned either way.
-pum_cResource* MakeWith(pum_fnResourceMaker maker, pum_cNamedRegistry* cache, const char* name,
+// With load set, Load runs before FindOrBuild adds the entry to the cache; a false result is only
+// reported, so an entry is returned either way.
+pum_cResource* MakeWith(SceneMaker& maker, pum_cNamedRegistry* cache, const char* name,
                         const core_cParamList* params, bool load) {
-  if (!maker) return nullptr;
-  pum_cResource* entry = maker(cache, name, params);
-  if (entry && load) entry->Load();
+  if (!maker.make) {
+    if (!maker.missingReported) {
+      maker.missingReported = true;
+      std::fprintf(stderr, "%s cache: no maker installed, \"%s\" not built\n", maker.kind, Printable(name));
+    }
+    return nullptr;
+  }
+  pum_cResource* entry = maker.make(cache, name, params);
+  if (!entry) {
+    std::fprintf(stderr, "%s cache: the maker gave nothing for \"%s\"\n", maker.kind, Printable(name));
+    return nullptr;
+  }
+  if (load && !entry->Load()) {
+    std::fprintf(stderr, "%s cache: \"%s\" did not load, kept as it is\n", maker.kind,
+                 Printable(entry->GetName().GetText()));
+  }
   return entry;
 }
 
@@ -47,6 +78,11 @@
     // code reached from Unload finds a list that no longer starts with this one.
     entries_ = entry->next;
     entry->next = nullptr;
+    // Whoever still holds these references is about to be left with a dangling pointer.
+    if (entry->GetRefCount() > 0) {
+      std::fprintf(stderr, "cache \"%s\": \"%s\" destroyed with %d reference(s) held\n",
+                   Printable(GetName().GetText()), Printable(entry->GetName().GetText()), entry->GetRefCount());
+    }
     entry->Unload();
     delete entry;
   }
@@ -67,14 +103,14 @@
 pum_cResource* pum_cBlockMapMgr::Create(const char* name, const core_cParamList* params) {
   return FindOrBuild(this, name, [&] { return MakeWith(g_blockMapMaker, this, name, params, false); });
 }
-void pum_cBlockMapMgr::SetMaker(pum_fnResourceMaker maker) { g_blockMapMaker = maker; }
+void pum_cBlockMapMgr::SetMaker(pum_fnResourceMaker maker) { Install(g_blockMapMaker, maker); }
 
 pum_cResource* pum_cLayerClusterMgr::Create(const char* name, const core_cParamList* params) {
   return FindOrBuild(this, name, [&] { return MakeWith(g_layerClusterMaker, this, name, params, true); });
 }
-void pum_cLayerClusterMgr::SetMaker(pum_fnResourceMaker maker) { g_layerClusterMaker = maker; }
+void pum_cLayerClusterMgr::SetMaker(pum_fnResourceMaker maker) { Install(g_layerClusterMaker, maker); }
 
 pum_cResource* pum_cLayerGfxMgr::Create(const char* name, const core_cParamList* params) {
   return FindOrBuild(this, name, [&] { return MakeWith(g_layerGfxMaker, this, name, params, true); });
 }
-void pum_cLayerGfxMgr::SetMaker(pum_fnResourceMaker maker) { g_layerGfxMaker = maker; }
+void pum_cLayerGfxMgr::SetMaker(pum_fnResourceMaker maker) { Install(g_layerGfxMaker, maker); }
